The hazard-source bounds tests only ever save a new source. Saving over a stored source is what happens when an analyst corrects one, and no test here covers it. The refusal check also counts source rows only, so an overwritten value or a replaced accident scenario would go unnoticed.

Please cover saves over a stored source. A refused one must leave the stored box values and the scenarios as they were. An accepted one must store the new value, add no source row and leave a neighbouring source alone. Include values out of bounds, a component or category text the list does not allow, and an unusable annual mean temperature.

The fixture's save helper is the single route by which these tests reach saveHazardSourceForm, and it always passes std::nullopt as the source id. The save function updates a source when it gets an id and inserts one when it does not. Every outcome checked through the helper is therefore the outcome of an insertion. The update, which an analyst triggers by reopening a source and changing a box, is not exercised by any of these checks.

The second weakness is what the helper checks after a refusal. It compares rows() with the count taken before the call, and rows() is a count(*) over 危险源. For an insertion that is a fair check, because a stray write would most likely show up as an additional row. For an update it proves very little, since overwriting a row leaves the count as it was. Scenario rows in 事故情景 are not looked at in either case.

A concrete input shows the difference. Take the vertical tank from formOf, whose diameter box holds 100, store it, and save over it with 10001. The expected message is 附属管道内径(mm) 超出允许范围（0～10000）！. Suppose the save returned that message but had already written 10001 into the row. The row count would be 1 before and 1 after, so the present comparison would pass. With the stored text compared as well, the field reads 100 before and 10001 after, and the check fails as it should.

So I need two things from the fixture: a way to name the source being saved, and a view of the stored contents that is finer than a count. For the first, save takes an optional id as its last parameter, defaulting to std::nullopt, so the present calls keep their meaning. A small wrapper, saveOver, puts the id first and keeps the default mean temperature of "15", because repeating that argument at each call would only distract.

For the second, stored() builds one text from both tables. For each source it takes the rowid, 危险源类别 and the ten fields that hazards::textFields() binds to the boxes. For each scenario it takes the rowid, the failure mode, the frequency and the hole size. Using textFields() means that the test does not keep its own list of column names, which could drift from the store's. Null is written as "-", because concatenating a Null in SQL makes the whole expression Null and the aggregate would then skip that row silently.

I considered comparing only the box that a case changes. That would miss a save that writes the other boxes, or replaces the scenarios, before it refuses. Comparing the text of the whole project costs two aggregate queries before and two after each refused save, which is acceptable for a fixture this small. The text does not include the component boxes, the medium or the containment, so I describe it by the fields it does hold and do not claim more for it.

The accepted outcome needs its own rule for each kind of save. Without an id the count must grow by exactly one, as it does today. With an id it must stay the same, and the returned id must be the one passed in. In both cases I also compare the number of scenarios listed for the source with the number the save reports. If an update added the new scenarios without removing the old ones, the list would be longer than the reported set.

The tests need the id of a source they have just stored, and save already returns the message as its result. Changing that return type would touch every existing comparison for no gain. A member, savedId, set by each accepted save, is the lighter choice. It does change whenever another save is accepted, so a test that makes several saves has to copy it into a constant first.

The new table test stores the form its category accepts, then saves over it with one box changed. I take the texts and messages from values the bounds tests already settle for a new source, because the bounds themselves should not depend on whether the source exists. Where a save is accepted, the case also gives the number the field must then hold. I chose numbers that a single represents exactly, such as 10000, 100000000 and 32767, so the comparison does not depend on whether the column keeps a single or a double.

For a refused case the table holds no number, and the loop compares the field with the value read just before the save. That avoids a literal for the working temperature of 0.01, which a single does not represent exactly. Two cases show both sides: on a sphere, 32768 units is refused and the count stays at the 1 that was stored, while 32767 is accepted and the field reads 32767.

A separate test stores two identical tanks and works on the second. It gives that tank a diameter of 10001 and a count of 32768, and the save refuses the diameter first. With the diameter at 10000 it refuses the count, and with the count back at 1 it accepts. The edited tank must then hold 10000 and the first tank still 100, with as many scenarios as before. This pins down that an update is confined to its own source, which a project with a single row could not show.

The refusals that do not come from a numeric bound deserve the same treatment. A pressure vessel with the pipe component checked is refused, and I repeat that save over the vessel stored just before it. The category texts are tried over a stored tank as well as for a new one. The remark above the hole-size query speaks of two saves, so it has to be reworded now that there are three.

The mean-temperature cases also run in both ways. One tank is stored before the loop and its id kept in a constant, since the accepted cases, "-58" and "34.4", store further sources and move savedId on. Those two cases save over the kept tank successfully, and the other five must leave it alone. The message stays the only expectation in the table, because the mean temperature is an argument to the save and not one of the source's boxes.

All of this stays within the tests, and it relies on the store reading and writing by rowid. The layer describes the key of an inserted row as the id the program keeps, so selecting by rowid should match the id that a save returns. The include of hazards/hazardsourcestore.h becomes explicit, because the fixture now calls textFields and listScenarios directly and should not depend on another header to bring them in.

@@ -1,7 +1,9 @@
 // What a hazard source can physically hold: the save refuses a value outside it in a box
-// the category shows, after every other check, and leaves hidden boxes alone.
+// the category shows, after every other check, and leaves hidden boxes alone. That holds for
+// a new source and for a save over a stored one, which a refusal leaves as it was.
 #include "hazards/hazardsourcebounds.h"
 #include "hazards/hazardsourcesave.h"
+#include "hazards/hazardsourcestore.h"
 
 #include "platform/db/database.h"
 #include "support/fixtureproject.h"
@@ -75,29 +77,66 @@
         enterprise = project.addEnterprise("甲厂");
     }
 
-    //! The save's message, or "saved"; a refusal must leave the project without a new row.
-    //! `meanTemperature` is the weather panel's annual mean as shown.
-    std::string save(HazardSourceForm f, const std::string& meanTemperature = "15")
+    //! The save's message, or "saved"; a refusal must leave the project without a new row and
+    //! its stored() text as it was. `meanTemperature` is the weather panel's annual mean as
+    //! shown. Without an `id` a source is added, with one the save is made over that source.
+    std::string save(HazardSourceForm f, const std::string& meanTemperature = "15",
+                     std::optional<int> id = std::nullopt)
     {
-        // The row count is taken before the save, so both outcomes can be checked against it.
+        // The row count and the stored text are taken before the save, so both outcomes can be
+        // checked against them.
         const int before = rows();
+        const std::string storedBefore = stored();
         const auto outcome =
-            hazards::saveHazardSourceForm(project.db(), system.db(), f, meanTemperature, std::nullopt, enterprise, {});
-        // A refusal carries its message, and no row may have been written.
+            hazards::saveHazardSourceForm(project.db(), system.db(), f, meanTemperature, id, enterprise, {});
+        // A refusal carries its message, and no row may have been written or changed.
         if (outcome.refusal) {
             EXPECT_EQ(rows(), before) << "a refused save writes nothing";
+            EXPECT_EQ(stored(), storedBefore) << "a refused save changes nothing";
             return *outcome.refusal;
         }
-        // An accepted save adds exactly one hazard-source row.
-        EXPECT_EQ(rows(), before + 1);
+        // An accepted save adds exactly one hazard-source row, or none over a stored source.
+        EXPECT_EQ(rows(), id ? before : before + 1);
+        if (id) {
+            EXPECT_EQ(outcome.saved.id, *id);
+        }
+        // The source has the scenarios of this save and none left from an earlier one.
+        EXPECT_EQ(hazards::listScenarios(project.db(), outcome.saved.id).size(), outcome.saved.scenarios.size());
+        savedId = outcome.saved.id;
         return "saved";
     }
+    //! As save, over the stored source `id`.
+    std::string saveOver(int id, const HazardSourceForm& f, const std::string& meanTemperature = "15")
+    {
+        return save(f, meanTemperature, id);
+    }
     int rows() { return project.db().scalar("SELECT count(*) FROM 危险源").toInt(); }
+    //! The project's sources (key, category and the fields of the ten boxes) and scenarios (key,
+    //! failure mode, frequency and hole size) as one text, a line each; Null is "-".
+    std::string stored()
+    {
+        std::string source = "rowid || '|' || ifnull(危险源类别, '-')";
+        for (const char* field : hazards::textFields()) {
+            source += " || '|' || ifnull(" + quarnel::db::quoteIdentifier(field) + ", '-')";
+        }
+        const std::string scenario =
+            "rowid || '|' || ifnull(失效模式, '-') || '|' || ifnull(失效概率, '-') || '|' || ifnull(泄漏尺寸mm, '-')";
+        return project.db().scalar("SELECT group_concat(" + source + ", char(10)) FROM 危险源").toText() + "\n\n" +
+               project.db().scalar("SELECT group_concat(" + scenario + ", char(10)) FROM 事故情景").toText();
+    }
+    //! The number that the field of box `box` holds for source `id`.
+    double storedBox(int id, int box)
+    {
+        const std::string field = quarnel::db::quoteIdentifier(hazards::textFields()[static_cast<std::size_t>(box)]);
+        return project.db().scalar("SELECT " + field + " FROM 危险源 WHERE rowid = ?", {id}).toDouble();
+    }
 
     quarnel::test::FixtureProject project;
     quarnel::test::FixtureSystem system;
     // This is the id returned by addEnterprise in SetUp, and every save is made under it.
     int enterprise = 0;
+    // The source that the last accepted save stored.
+    int savedId = 0;
 };
 
 } // namespace
@@ -216,6 +255,79 @@
     EXPECT_EQ(save(f), "附属管道内径(mm)：没有填写或小于5mm！请填写。");
 }
 
+TEST_F(SaveBounds, OverAStoredSource)
+{
+    // Each case stores the form its category accepts and saves over it with one box changed.
+    // `stored` is what the box's field holds after an accepted save; a refused one has none,
+    // because the field keeps its value.
+    struct Case {
+        const char* what;
+        Category category;
+        int box;
+        const char* text;
+        const char* message;
+        std::optional<double> stored;
+    } cases[] = {
+        {"a diameter beyond the bound", Category::VerticalTank, 0, "10001",
+         "附属管道内径(mm) 超出允许范围（0～10000）！", std::nullopt},
+        {"the largest diameter", Category::VerticalTank, 0, "10000", "saved", 10000},
+        {"a boiler's pressure of 1e39", Category::Boiler, 1, "1e39", "锅炉设计压力(MPa) 超出允许范围（0～1000）！",
+         std::nullopt},
+        {"1000 MPa", Category::Boiler, 1, "1000", "saved", 1000},
+        {"a bund area 1 m² beyond the bound", Category::VerticalTank, 2, "100000001",
+         "围堰面积(m2) 超出允许范围（0～100000000）！", std::nullopt},
+        {"the largest bund area", Category::VerticalTank, 2, "100000000", "saved", 1e8},
+        {"a volume of 10¹⁵", Category::Sphere, 4, "1e15", "储罐容积(立方米) 超出允许范围（0～100000000）！", std::nullopt},
+        {"a volume of 10⁸", Category::Sphere, 4, "1e8", "saved", 1e8},
+        {"above 2000 °C", Category::BatchUnit, 5, "2000.5",
+         "装置内工作温度(℃) 超出允许范围（大于-273.15且不超过2000）！", std::nullopt},
+        {"2000 °C", Category::BatchUnit, 5, "2000", "saved", 2000},
+        {"a pipeline flow above 10⁵ kg/s", Category::Pipeline, 7, "2e5",
+         "管道工作流量(Kg/s) 超出允许范围（大于0且不超过100000）！", std::nullopt},
+        {"a pipeline flow of 10⁵ kg/s", Category::Pipeline, 7, "1e5", "saved", 1e5},
+        {"a count beyond the bound", Category::Sphere, 8, "32768", "储罐数量(个) 超出允许范围（1～32767）！", std::nullopt},
+        {"the largest count", Category::Sphere, 8, "32767", "saved", 32767},
+        {"a count of -5 packages", Category::Explosives, 8, "-5", "包装物数(个) 超出允许范围（1～32767）！", std::nullopt},
+        {"a release time of -1", Category::VerticalTank, 9, "-1",
+         "安全设施能在几分钟内消除泄漏？ 超出允许范围（不小于0）！", std::nullopt},
+        {"a release time of 0", Category::Boiler, 9, "0", "saved", 0},
+    };
+    for (const auto& c : cases) {
+        HazardSourceForm f = formOf(c.category);
+        ASSERT_EQ(save(f), "saved") << c.what;
+        const int id = savedId;
+        const double kept = storedBox(id, c.box);
+        f.texts[static_cast<std::size_t>(c.box)] = c.text;
+        EXPECT_EQ(saveOver(id, f), c.message) << c.what;
+        EXPECT_EQ(storedBox(id, c.box), c.stored.value_or(kept)) << c.what;
+    }
+}
+
+TEST_F(SaveBounds, ASaveOverOneSourceLeavesItsNeighbourAlone)
+{
+    // Two equal tanks are stored, and only the second is edited.
+    HazardSourceForm f = formOf(Category::VerticalTank);
+    ASSERT_EQ(save(f), "saved");
+    const int neighbour = savedId;
+    ASSERT_EQ(save(f), "saved");
+    const int edited = savedId;
+    const std::size_t neighbourScenarios = hazards::listScenarios(project.db(), neighbour).size();
+
+    // Two boxes are out of range, and each refusal leaves the stored tank for the next try.
+    f.texts[0] = "10001";
+    f.texts[8] = "32768";
+    EXPECT_EQ(saveOver(edited, f), "附属管道内径(mm) 超出允许范围（0～10000）！");
+    f.texts[0] = "10000";
+    EXPECT_EQ(saveOver(edited, f), "储罐数量(个) 超出允许范围（1～32767）！");
+    EXPECT_EQ(storedBox(edited, 0), 100) << "the diameter in range is not stored on its own";
+    f.texts[8] = "1";
+    EXPECT_EQ(saveOver(edited, f), "saved");
+
+    EXPECT_EQ(storedBox(edited, 0), 10000);
+    EXPECT_EQ(storedBox(neighbour, 0), 100);
+    EXPECT_EQ(hazards::listScenarios(project.db(), neighbour).size(), neighbourScenarios);
+}
+
 TEST(SourceBoxBreach, TheBoundsOfEachBox)
 {
     using hazards::Breach;
@@ -287,15 +399,21 @@
     // diameter never reaches a hole.
     vessel.components[0] = true;
     EXPECT_EQ(save(vessel), "危险源类别“压力容器”不能选择泄漏部件“管道”！");
-    // Neither save may have written a scenario whose leak size falls outside 0 to 10000 mm.
+    // The vessel stored above cannot be given the pipe afterwards either.
+    EXPECT_EQ(saveOver(savedId, vessel), "危险源类别“压力容器”不能选择泄漏部件“管道”！");
+    // None of the saves may have written a scenario whose leak size falls outside 0 to 10000 mm.
     EXPECT_EQ(project.db().scalar("SELECT count(*) FROM 事故情景 WHERE 泄漏尺寸mm < 0 OR 泄漏尺寸mm > 10000").toInt(), 0);
 
     HazardSourceForm tank = formOf(Category::VerticalTank);
+    ASSERT_EQ(save(tank), "saved");
+    const int storedTank = savedId;
     // The empty text, partial names and names from another category are all refused, so only a
     // text that is on the list is accepted.
     for (const char* text : {"", "连续进料", "连", "柱形"}) {
         tank.categoryText = text;
         EXPECT_EQ(save(tank), "危险源类别必须从列表中选择！") << "category text '" << text << "'";
+        EXPECT_EQ(saveOver(storedTank, tank), "危险源类别必须从列表中选择！")
+            << "category text '" << text << "' over a stored tank";
     }
 }
 
@@ -336,8 +454,12 @@
         {"a stored NaN as the box shows it", "NaN", std::string("全年平均气温输入格式错误！") + hazards::meanTemperatureAdvice},
     };
     // Each case saves a vertical tank that is otherwise accepted, so only the mean temperature
-    // decides the outcome.
+    // decides the outcome: once as a new source and once over the tank stored here.
+    ASSERT_EQ(save(formOf(Category::VerticalTank)), "saved");
+    const int storedTank = savedId;
     for (const Case& c : cases) {
         EXPECT_EQ(save(formOf(Category::VerticalTank), c.meanTemperature), c.message) << c.what;
-    }
-}
+        EXPECT_EQ(saveOver(storedTank, formOf(Category::VerticalTank), c.meanTemperature), c.message)
+            << c.what << ", over a stored tank";
+    }
+}
